The cursor boundary tests check single calls from a hand-written state, but in use each call starts from the state the previous call left behind. We want coverage of runs of calls: a capture and a screenshot ending with the box back in force, a release followed by a new start, giving up to another program until the cursor is free again, and retries after a failed clip. Also cover repeated growth for return points, points above the box and at its last pixel, the largest coordinates still accepted, and recovery after a failed monitor read. The existing checks stay as strict as they are.

The table test for `apply_cursor_boundary` builds a fresh `FakeCursorApi` and a fresh `GuardSharedState` for each row, writes `c.before` into the state, makes one call and compares the result. That is good for pinning a single transition, but the `before` value is typed by hand. Nothing in that body shows that the state one call leaves is a state the next call can work with.

That link matters because the guard's record is only useful across calls. `CursorClipState` holds the clip the guard set, the clip it has to give back and whether anything is saved, and all three are written in one call and read in a later one. If a call leaves a slightly wrong record, the damage shows up one or two calls later, as a cursor that stays confined or as a clip of another program that is lost.

The obvious cheap answer is to add more rows to the existing table. I decide against that, because a row can only repeat my own belief about the intermediate state. If I type the wrong `before`, the row still passes and proves nothing about the real path. A sequence that keeps one fake and one state through several calls takes the intermediate state from the program itself and compares it after every call.

The present seeding code stands in the way of this. It says `if (c.inputs.map) state.navigation_map = desk_map();` and does the same for navigation, so it only ever switches things on. That is harmless on a fresh state. On a state carried forward it is wrong, because inputs without a map would silently keep the map from the call before.

A concrete case shows it. Suppose the first call uses `kWithMap` and the second uses default `Inputs`. With the present conditional lines the second call would still find the map, so `kBox` would remain the wanted clip and the cursor would not be freed. With `seed_inputs` the map becomes `nullptr`, nothing asks for a boundary any more, and the expected `ClipCursor` call is the one with `std::nullopt`.

So the seeding moves into one function that assigns the map, the navigation, the pause count and the capture clip unconditionally. The table test can use the same function: on a fresh state, assigning `nullptr` or `std::nullopt` gives what the defaults already hold, so its rows see the same inputs as before. The function deliberately leaves `cursor_clip` alone, since that is the part the sequence has to carry.

Each step names its inputs, an optional clip set by another program, whether `ClipCursor` fails, the calls expected from that step alone and the whole state afterwards. I clear `clip_calls` before each step, so an unexpected extra call is reported at the step that makes it and not in one long list at the end. A `SCOPED_TRACE` with the step number does the same for the state comparison. The fake's failure has to be reset on each step too, otherwise one failing step would make all the following ones fail.

The first sequence starts with a free cursor, applies the box, captures, returns to the box, navigates, returns to the box and releases. The saved clip must stay `kScreen` with a saved state of 1 the whole way, because a later clip of the guard must not be mistaken for the one to give back. It then applies the map once more, since a release leaves old rectangles in the record with `kNothing` as the saved state, and those leftovers must not prevent a new start.

The sequence about another program covers the rule in the header that a foreign clip is given up and not fought. After `kForeign` appears, two calls in a row must stay silent, and the guard clips again only once the clip in force is `kScreen`. I do not include the case where the other program frees the cursor while the guard still believes in its box, because the declared rules do not settle whether that call reclaims the box at once. Asserting it would be a guess.

The sequence that starts from `kForeign` checks that a capture saves that rectangle with a 0 and that the next call sets exactly it again. One further call with the map then makes no call, since the cursor is still restricted by someone else. The failure sequence has a first clip and a release that each fail once. Because a failed `ClipCursor` changes nothing, the same inputs repeated must make the same call again and this time move the state.

For `prepare_return_clip` the explanation above the points argues with x 7360, x 2559 and `kMax`. It says nothing about growth upwards or about the coordinate just below the limit. With `kBox` as the guard clip, the point {3000, -1} must give {2560, -1, 7360, 1800}, and {7359, 1799} is still inside because right and bottom are exclusive. A point at `kMax - 1` on both axes needs edges of exactly `kMax`, which fit in 32 bits, so it must be accepted, and the comment has to say so beside the refusal.

Growth also has to work from an already grown clip. Starting from `kBoxed`, the point {2559, 500} gives {2559, 0, 7360, 1800}, and then {7360, 1800} must give {2559, 0, 7361, 1801}, not a box that has forgotten the earlier left edge. A following `apply_cursor_boundary` with the map set has to recognise the grown rectangle as the guard's own and set `kBox` again. Each of these tests covers one half today at most; the new one demands the calls in order and ends by comparing the whole state with `kBoxed`.

On the refresh side, the failed read leaves no map and gives the clip back, but the guard also has to come out of that condition. I refresh with the monitors, then with an empty list, then with the monitors again, and expect the calls `kBox`, `std::nullopt`, `kBox`. I pass the registration again on the third refresh, because whether a failed read keeps the earlier registrations is a separate question that this test should not depend on.

All the expected values come from the rules declared in the headers and from transitions the neighbouring checks already express, so the program itself should not need to change. The one thing still to be checked is how the implementation tests the coordinate limit: I take it that only `kMax` itself is refused, which is what the arithmetic in the comment implies. The existing checks keep their expectations, and only the way the table test seeds its inputs is different.

@@ -3,7 +3,9 @@
  * clip is saved and given back, and how failures are reported. The table tests seed a fake cursor
  * API and a guard state, make one call, then compare the error, the recorded clip attempts and the
  * state left behind. Seeding writes the fake's fields directly, because going through clip_cursor
- * would add entries to the recorded calls. The later tests cover refresh_guard_boundary, which
+ * would add entries to the recorded calls. The sequence tests carry one state through several
+ * calls instead, so that each call starts from what the one before it left. The later tests cover
+ * refresh_guard_boundary, which
  * rebuilds the map before it clips, and the place_cursor functions, whose effect on shared atomics
  * is watched from inside the placement.
  */
@@ -75,6 +77,15 @@
   std::optional<Rect> capture;
 };
 
+// Assigns every input, also the absent ones, so that a state carried over from an earlier call
+// keeps none of that call's inputs. The cursor clip is left alone.
+void seed_inputs(const Inputs& inputs, GuardSharedState& state) {
+  state.navigation_map = inputs.map ? desk_map() : nullptr;
+  state.screenshot_navigation = inputs.navigation ? desk_navigation() : std::nullopt;
+  state.screenshot_pause_count = inputs.pause_count;
+  state.capture_clip = inputs.capture;
+}
+
 // One row of the table. before is what the guard believes and actual is what the system reports;
 // when the two disagree, another program has changed the clip. In the states, the last value tells
 // what was saved: 1 for a free cursor, 0 for a real restriction, kNothing for no saved clip.
@@ -113,10 +124,7 @@
   if (c.clip_fails) api.fail_clip = kAccessDenied;
   GuardSharedState state;
   state.cursor_clip = c.before;
-  if (c.inputs.map) state.navigation_map = desk_map();
-  if (c.inputs.navigation) state.screenshot_navigation = desk_navigation();
-  state.screenshot_pause_count = c.inputs.pause_count;
-  state.capture_clip = c.inputs.capture;
+  seed_inputs(c.inputs, state);
 
   auto applied = apply_cursor_boundary(state, api);
   // An empty label means success is expected. Otherwise the label is expanded by denied, which
@@ -235,6 +243,91 @@
                      "ClipCursor restore"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One call of a sequence. calls lists only what this step adds.
+struct BoundaryStep {
+  Inputs inputs;
+  std::optional<Rect> set_by_other;  // a clip another program sets before the call
+  bool clip_fails;
+  std::vector<std::optional<Rect>> calls;
+  CursorClipState after;
+};
+
+struct SequenceCase {
+  const char* name;
+  Rect start;  // the clip in force before the first step
+  std::vector<BoundaryStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class ApplyCursorBoundarySequence : public testing::TestWithParam<SequenceCase> {};
+
+// The state is never seeded here: every step works on the one the program itself left behind.
+TEST_P(ApplyCursorBoundarySequence, CarriesTheClipFromCallToCall) {
+  const SequenceCase& c = GetParam();
+  FakeCursorApi api;
+  api.clip = c.start;
+  GuardSharedState state;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const BoundaryStep& step = c.steps[i];
+    if (step.set_by_other) api.clip = *step.set_by_other;
+    api.fail_clip.reset();
+    if (step.clip_fails) api.fail_clip = kAccessDenied;
+    api.clip_calls.clear();
+    seed_inputs(step.inputs, state);
+    auto applied = apply_cursor_boundary(state, api);
+    EXPECT_EQ(applied.has_value(), !step.clip_fails) << error_text(applied);
+    EXPECT_EQ(api.clip_calls, step.calls);
+    EXPECT_EQ(state.cursor_clip, step.after);
+  }
+}
+
+// The saved clip has to survive every change between the guard's own clips, and a release has to
+// leave a state from which the guard can start again. Inputs{} asks for no boundary at all.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ApplyCursorBoundarySequence,
+    testing::Values(
+        SequenceCase{
+            "capture_and_screenshot_then_release_and_restart",
+            kScreen,
+            {BoundaryStep{kWithMap, std::nullopt, false, {kBox}, {true, kBox, kScreen, 1}},
+             BoundaryStep{kCapturing, std::nullopt, false, {kVirtual}, {true, kVirtual, kScreen, 1}},
+             BoundaryStep{kWithMap, std::nullopt, false, {kBox}, {true, kBox, kScreen, 1}},
+             BoundaryStep{kNavigating, std::nullopt, false, {kDesk}, {true, kDesk, kScreen, 1}},
+             BoundaryStep{kWithMap, std::nullopt, false, {kBox}, {true, kBox, kScreen, 1}},
+             BoundaryStep{
+                 Inputs{}, std::nullopt, false, {std::nullopt}, {false, kBox, kScreen, kNothing}},
+             BoundaryStep{kWithMap, std::nullopt, false, {kBox}, {true, kBox, kScreen, 1}}}},
+        SequenceCase{
+            "given_up_until_the_cursor_is_free",
+            kScreen,
+            {BoundaryStep{kWithMap, std::nullopt, false, {kBox}, {true, kBox, kScreen, 1}},
+             BoundaryStep{kWithMap, kForeign, false, {}, {false, kBox, kScreen, kNothing}},
+             BoundaryStep{kWithMap, std::nullopt, false, {}, {false, kBox, kScreen, kNothing}},
+             BoundaryStep{kWithMap, kScreen, false, {kBox}, {true, kBox, kScreen, 1}}}},
+        SequenceCase{
+            "foreign_clip_survives_a_capture",
+            kForeign,
+            {BoundaryStep{
+                 kCapturing, std::nullopt, false, {kVirtual}, {true, kVirtual, kForeign, 0}},
+             BoundaryStep{
+                 kWithMap, std::nullopt, false, {kForeign}, {false, kVirtual, kForeign, kNothing}},
+             BoundaryStep{
+                 kWithMap, std::nullopt, false, {}, {false, kVirtual, kForeign, kNothing}}}},
+        SequenceCase{
+            "failed_calls_are_made_again",
+            kScreen,
+            {BoundaryStep{kWithMap, std::nullopt, true, {kBox}, {}},
+             BoundaryStep{kWithMap, std::nullopt, false, {kBox}, {true, kBox, kScreen, 1}},
+             BoundaryStep{Inputs{}, std::nullopt, true, {std::nullopt}, {true, kBox, kScreen, 1}},
+             BoundaryStep{Inputs{},
+                          std::nullopt,
+                          false,
+                          {std::nullopt},
+                          {false, kBox, kScreen, kNothing}}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The fake reports the screen as origin and size, so the right edge has to be computed: -1920 +
 // 4480 = 2560. An origin below zero shows that the size alone is not taken for the edge.
 TEST(ReadCursorClip, UnrestrictedMeansTheWholeVirtualScreen) {
@@ -299,7 +392,8 @@
 
 // Right and bottom are exclusive, so holding x 7360 takes a right edge of 7361, while holding x
 // 2559 just moves the left edge to 2559. A coordinate of kMax would need an edge of kMax + 1,
-// which does not fit in 32 bits, so it is refused before any call. The foreign rows use {100,
+// which does not fit in 32 bits, so it is refused before any call, while kMax - 1 needs an edge of
+// exactly kMax and is still accepted. The foreign rows use {100,
 // 100}, which lies inside kForeign: the refusal depends on who owns the clip, not on whether the
 // point fits.
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +412,21 @@
                                {7360, 1800},
                                {Rect{2560, 0, 7361, 1801}},
                                {2560, 0, 7361, 1801},
+                               ""},
+                    ReturnCase{"last_pixel_inside", kBoxed, kBox, {7359, 1799}, {}, kBox, ""},
+                    ReturnCase{"one_above_grows_one_pixel",
+                               kBoxed,
+                               kBox,
+                               {3000, -1},
+                               {Rect{2560, -1, 7360, 1800}},
+                               {2560, -1, 7360, 1800},
+                               ""},
+                    ReturnCase{"just_below_the_limit",
+                               kBoxed,
+                               kBox,
+                               {kMax - 1, kMax - 1},
+                               {Rect{2560, 0, kMax, kMax}},
+                               {2560, 0, kMax, kMax},
                                ""},
                     ReturnCase{"x_at_the_limit",
                                kBoxed,
@@ -364,6 +473,24 @@
   EXPECT_EQ(state.cursor_clip, kBoxed);
 }
 
+// The second point must not undo the growth made for the first. The grown clip is still the
+// guard's own, so the next application sets the plain box again and does not give up.
+TEST(PrepareReturnClip, GrowthAddsUpUntilTheNextApplication) {
+  constexpr Rect kGrownLeft{2559, 0, 7360, 1800};
+  constexpr Rect kGrownAround{2559, 0, 7361, 1801};
+  FakeCursorApi api;
+  api.clip = kBox;
+  GuardSharedState state;
+  state.cursor_clip = kBoxed;
+  state.navigation_map = desk_map();
+  EXPECT_TRUE(prepare_return_clip(state, api, {2559, 500}).has_value());
+  EXPECT_TRUE(prepare_return_clip(state, api, {7360, 1800}).has_value());
+  EXPECT_EQ(state.cursor_clip, (CursorClipState{true, kGrownAround, kScreen, 1}));
+  EXPECT_TRUE(apply_cursor_boundary(state, api).has_value());
+  EXPECT_EQ(api.clip_calls, (std::vector<std::optional<Rect>>{kGrownLeft, kGrownAround, kBox}));
+  EXPECT_EQ(state.cursor_clip, kBoxed);
+}
+
 // Both calls name window 7, so the second registration replaces the first instead of joining it.
 // Had both stayed, the laptop would still be excluded from the allowed monitors.
 TEST(RefreshGuardBoundary, ReplacesTheWindowsRegistrationAndClips) {
@@ -398,6 +525,21 @@
   // rectangle.
   EXPECT_EQ(api.clip_calls.back(), std::nullopt);
   EXPECT_EQ(shared.state.cursor_clip.saved_state, kNothing);
+}
+
+// The registration is passed again with the good read, so the test does not depend on whether the
+// failed one kept it.
+TEST(RefreshGuardBoundary, AGoodReadAfterAFailedOneClipsAgain) {
+  const GuardRegistration registration{7, kDesk, kVirtual};
+  FakeCursorApi api;
+  InputGuardShared shared;
+  refresh_guard_boundary(shared, api, {kDesk, kLaptop, kVirtual}, registration);
+  refresh_guard_boundary(shared, api, {}, std::nullopt);
+  refresh_guard_boundary(shared, api, {kDesk, kLaptop, kVirtual}, registration);
+  EXPECT_TRUE(shared.state.monitors_known);
+  EXPECT_NE(shared.state.navigation_map, nullptr);
+  EXPECT_EQ(api.clip_calls, (std::vector<std::optional<Rect>>{kBox, std::nullopt, kBox}));
+  EXPECT_EQ(shared.state.cursor_clip, kBoxed);
 }
 
 // A clip that cannot be set is reported on stderr only, and the new map stays in place for the
